Applying a property assignment to all objects of every sheet takes one value from PROPTOOL per object, and nextvalue builds that value one character at a time. It also converts the same count to text again for each lone '#'. Arming the tool does its work twice as well: define has the assignment split once to check it and again to store it, copying the whole text each time. Please make value expansion and define cheaper. The values produced, how the count advances, which assignments are accepted and the message texts must stay as they are.

The path that matters most is nextvalue. Labels, text blocks, component properties and pin names all take their text from it, one call per object, so its cost is multiplied by the number of objects in the scope. It walks value with an index and appends each ordinary character to next separately, so every character pays for its own append with a capacity check. Most values are a short literal with one '#' or none, so nearly all of that work copies plain text that could be copied as a block.

The second cost in the loop is the count. Each lone '#' calls std::to_string(count), which creates a temporary std::string and then appends it. The count does not change inside the loop, since it advances only after the whole value is built. A value with several lone '#' therefore formats the same number several times.

define has a different kind of waste. It calls check, which splits the assignment into local strings and then discards them, and after that it calls split again on the same text and action to fill the members. Each split copies the whole assignment into a std::string before it takes substrings of it. An accepted PA_SET assignment is thus copied in full twice for splitting and its value is extracted twice, before assignment receives its own copy.

For nextvalue I search for the next '#' with value.find and append the run in front of it in one call. The variable from marks where the next run starts. After a "##" it moves two characters on, after a lone '#' one character, and when no '#' is left the remainder of value is appended. For "##" the run can include the first '#', so the literal character needs no append of its own.

The count goes into a local character array through std::to_chars, and only when the first lone '#' turns up. Later ones in the same call reuse those digits. The longest decimal int64_t is the smallest negative one, with 19 digits and a sign, so 20 characters are enough, and to_chars writes no terminating NUL. The length ndigits can also replace the counted flag: a formatted number has at least one digit, so ndigits is above zero exactly when the count was used.

Take the value "BUS##_#_#" with count 7 and step 1. The present loop appends 'B', 'U', 'S', '#' and the first '_' one by one, converts 7 to a string, appends the second '_' and converts 7 again, which gives "BUS#_7_7" and leaves count at 8. The new loop appends "BUS#" as one run, then "_", formats 7 once, appends it, appends "_" and then the same digit again. The result is again "BUS#_7_7" and count is again 8.

The edges of the search need care. With "###" the first two characters form a pair and the third is a lone '#', so count 1 gives "#1" in both forms. When the last character of value is a '#', from ends up equal to value.size(). That is a valid start position both for find, which then finds nothing, and for append, which adds nothing. An empty value skips the loop and yields empty text, and a value without '#' is copied whole and leaves the count alone.

I considered returning value.c_str() directly when there is no '#', which would save that copy too. The result would then point into value, and a later define would change text that today stays in next until the next call of nextvalue. The comment on the return promises exactly that lifetime, so I keep filling next. Caching the positions of the '#' characters at define time would need new members in the class, which is more than such short values justify.

For define, the rules that check applies move into a helper named parse, which also hands back the name and value it has split off. check calls it and throws the parts away, while define calls it once and keeps them. Both still go through the same tests in the same order, so the two cannot drift apart and the messages stay the same. split now reads the assignment through a std::string_view and returns the value as a view, so the full copy disappears. The name remains a std::string because trimmed returns one.

A view into the caller's text makes the order of the assignments in define important. A caller may pass the tool's own getassignment() back to it, for instance to restart the count, and the view then points into assignment itself. I therefore copy the view into value first, then set assignment, and replace name last, so that text from getname() is also still intact when assignment is read from it. A rejected text returns 0 before any member is touched, as it does today.

For " ref = U# " with PA_SET, the name is "ref" and the value is " U# " with its spaces. At present the text is copied and split in check, and then copied and split once more in define. In the new form it is split once in place, and the value is copied only into the member. A null assignment still reads as empty text, so it is refused for PA_SET because it has no '=' and for the other actions because it names no property. Past that test, define can assign text without a further check.

Tests should pin the results, since speed is hard to assert. Useful cases are values with "##" beside a lone '#', "###", a '#' at the start and at the end, two lone '#' in one value, and a negative count. Each should check the text and getcount() afterwards. One more case should call define with the tool's own getassignment(), using a value long enough not to fit a string's inline buffer, and then check the name and the next value. I expect the gain per call to be modest, and to show mainly with long values and large scopes.

@@ -1,15 +1,18 @@
 /*
  * Checks and holds one property assignment that sets, deletes, shows or hides a NAME or
  * NAME=VALUE, and produces values from it in which a '#' stands for a running count. define stores
- * the assignment only after check accepts it, and then arms the tool. test matches an action and a
+ * the assignment only if check accepts it, and then arms the tool. test matches an action and a
  * property name against the stored assignment. Each nextvalue call expands the value with the
  * current count and then advances the count by the step.
  */
 #include "platform/kelmar/proptool.h"
 #include "core/text/strutil.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,12 @@
 }
 
 // Splits the assignment into name and value; false when there is no '=' where one is needed.
-bool split(const char* assignment, PATACTIONS action, std::string& name, std::string& value)
+// The value is a view into the assignment and lives no longer than that text.
+bool split(const char* assignment, PATACTIONS action, std::string& name, std::string_view& value)
 {
     // A null assignment reads as empty text: it fails the '=' check for PA_SET and names no
     // property for the other actions.
-    std::string text = assignment ? assignment : "";
+    std::string_view text = assignment ? assignment : "";
     size_t equals = text.find('=');
     if (action == PA_SET) {
         if (equals == std::string::npos) {
@@ -37,19 +41,17 @@
     // For actions other than PA_SET, the whole text up to any '=' is the name, and the value is
     // empty.
     name = trimmed(text.substr(0, equals));
-    value.clear();
+    value = std::string_view();
     return true;
 }
 
-} // namespace
-
-const char* PROPTOOL::check(const char* assignment, PATACTIONS action)
+// Splits the assignment and returns what is wrong with it for the action; null when it is right,
+// and only then are name and value fit to store. The value is a view into the assignment.
+const char* parse(const char* assignment, PATACTIONS action, std::string& name, std::string_view& value)
 {
     if (!isaction(action)) {
         return "Unknown assignment action.";
     }
-    std::string name;
-    std::string value;
     if (!split(assignment, action, name, value)) {
         return "An assignment sets a property as NAME=VALUE.";
     }
@@ -68,14 +70,27 @@
     return nullptr;
 }
 
+} // namespace
+
+const char* PROPTOOL::check(const char* assignment, PATACTIONS action)
+{
+    std::string name;
+    std::string_view value;
+    return parse(assignment, action, name, value);
+}
+
 int PROPTOOL::define(const char* text, PATACTIONS todo, int first, int by)
 {
-    if (check(text, todo)) {
+    std::string newname;
+    std::string_view newvalue;
+    if (parse(text, todo, newname, newvalue)) {
         return 0;
     }
-    // split cannot fail here, because check has already run it on the same text and action.
-    split(text, todo, name, value);
+    // text may be the tool's own getassignment() or getname(), and newvalue points into text. So
+    // value is copied first, and name is replaced only after assignment has been read from text.
+    value = newvalue;
     assignment = text;
+    name = std::move(newname);
     action = todo;
     count = first;
     step = by;
@@ -92,22 +107,30 @@
 const char* PROPTOOL::nextvalue()
 {
     next.clear();
-    bool counted = false;
+    // 20 characters hold any int64_t in decimal with its sign. The count is formatted at the first
+    // lone '#'; ndigits stays 0 when there is none.
+    char digits[20];
+    size_t ndigits = 0;
+    size_t from = 0;
     // Example: value "R#" with count 1 and step 1 gives "R1" and leaves count at 2. "##" gives a
     // literal '#'. Several lone '#' in one value all take the same count, which advances only once
     // per call.
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '#') {
-            next += value[i];
-        } else if (i + 1 < value.size() && value[i + 1] == '#') {
-            next += '#';
-            ++i;
-        } else {
-            next += std::to_string(count);
-            counted = true;
+    for (size_t hash = value.find('#'); hash != std::string::npos; hash = value.find('#', from)) {
+        if (hash + 1 < value.size() && value[hash + 1] == '#') {
+            // The run takes the first '#' along; the second is skipped.
+            next.append(value, from, hash + 1 - from);
+            from = hash + 2;
+            continue;
         }
+        next.append(value, from, hash - from);
+        if (ndigits == 0) {
+            ndigits = static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), count).ptr - digits);
+        }
+        next.append(digits, ndigits);
+        from = hash + 1;
     }
-    if (counted) {
+    next.append(value, from, std::string::npos);
+    if (ndigits > 0) {
         count += step;
     }
     // The pointer stays valid until the next call rewrites next.
